The linker can adjust one word of the bundle more than once, or not at all, without reporting it. Two relocations whose four bytes overlap are both applied. A pointer that has a relocation as well as an entry in the indirect symbol table can be bound twice, or both rebased and bound. A non-null local pointer without a relocation keeps its address in the object.

Overlapping relocations and such unrelocated local pointers should be refused with an ObjectError that names the section and offset. Where a relocation and a named table entry describe the same pointer, the entry should decide, with a single bind or rebase. Otherwise a bundle links cleanly and then uses wrong addresses.

Linking depends on each word that holds an address being adjusted exactly once. At present nothing enforces that. Relocate inserts each place into relocated_ but ignores whether the place was already there, and FillPointers never looks at relocated_. Binds go into a vector that accepts the same place any number of times. A malformed or unusual object therefore gives a bundle with wrong pointers instead of an error.

The first case is two relocations on the same word. Take an absolute vanilla relocation within the object, a word of 0x40 and a target that moved by 0x1000. The first pass stores 0x1040. A second relocation at the same offset reads 0x1040 back and stores 0x2040. Because rebases_ is a set, the place is still rebased only once, so nothing later hints at the error. With the check, the second relocation throws, and the message gives the section and the offset.

Comparing only equal places is not enough, since a relocation changes four bytes. Relocations at offsets 0x10 and 0x12 share two bytes, and the second one reads half of the first one's result as part of its own word. I therefore look for any recorded place from place - 3 to place + 3. A single lower_bound on the ordered set finds it. Relocations at 0x10 and 0x14 are adjacent and stay valid. The subtraction cannot wrap, because the layout puts the header and the load commands in front of the sections.

The check belongs in the two supported branches of the switch rather than in front of it. The second half of a section difference is consumed by the extra ++i and changes no word, so it must not claim one. A stray second half reaches the default branch, and it should keep its message about an unsupported relocation type rather than be reported as an overlap. For a section difference, I claim the place only after its second half has been checked, so that error keeps its precedence as well.

The second case is a pointer that has both a relocation and an entry in the indirect symbol table. If both name the same import, RelocateVanilla appends a bind and FillPointers appends another for the same place. If they disagree, the result depends on spelling: with _free in the relocation and _calloc in the table, SortedBinds puts _calloc first, so a loader that works through the binds in order ends with _free. The table, which exists to say what such pointers refer to, loses because of alphabetical order. The mixed cases are no better: a place can be in rebases_ and also have a bind.

I make binds_ a map keyed by the address in the bundle. FillPointers runs after Relocate for the same section, so assigning to the map entry replaces the relocation's bind, and the _calloc example leaves one bind, to _calloc. FillPointers also erases the place from the other collection: a bound pointer loses its rebase, and a pointer to a defined symbol loses its bind. I considered skipping pointers that are already in relocated_, but then the relocation would decide, while the present code lets the table's symbol overwrite the word. Keeping that precedence changes less.

One consequence concerns the addend. A relocation to an import keeps the old word as the addend, while FillPointers binds with 0. Today, if the two binds name the same symbol, they compare equal in SortedBinds, and std::sort promises no order between them. Afterwards only the bind with addend 0 remains, which is what the table entry means: the address of the symbol itself. With one bind per address, the comparison by name and place also has no ties left, which suits a linker whose output has to be the same for the same object.

The third case is a table entry marked kIndirectLocal. The present comment says that an ordinary relocation has handled such a pointer, but the code takes this on trust. If the word is 0x240 and no relocation covers it, the bundle keeps 0x240, an address in the object, and gets no rebase. MoveFramePointers already refuses an absolute frame pointer in that state, so I use the same text, "an address has no relocation". Zero words are left alone, as they are for frame pointers, and entries marked kIndirectAbsolute are too, since they do not move.

The remaining changes follow from the map. WriteStubs assigns the stub binder's entry by its address, and SortedBinds copies the map's values into a vector before sorting. Objects without these conflicts should produce the same bytes as before, because the sort sees the same binds and the order of distinct name and place pairs does not depend on their input order. The comment in front of Run should also say that FillPointers now relies on relocated_.

Tests should pin down a duplicated relocation, a pair two bytes apart and a pair exactly four bytes apart, of which only the last links. For pointers, I want one with a relocation to _free and a table entry for _calloc that yields a single bind to _calloc, and a pointer to a defined symbol whose relocation names an import, which must end up rebased and not bound. A local entry with the word 0x240 and no relocation must be refused, while the same entry with 0 must link. The comparison with the stored tiny bundle probably covers the unchanged output already.

@@ -55,8 +55,8 @@
 
     // The steps depend on their order: libraries_ must be filled before ImportOf is used; Place
     // must run before any address is read; within each section Relocate records relocated_ before
-    // MoveFramePointers consults it; and WriteStubs adds rebases and binds before they are
-    // encoded.
+    // FillPointers and MoveFramePointers consult it; and WriteStubs adds rebases and binds before
+    // they are encoded.
     Bytes Run() {
         FindLibraries();
         BundleWriter writer(object_, layout_, libraries_);
@@ -160,6 +160,18 @@
                    "a relocation refers to section " + std::to_string(relocation.target) + ", which does not exist");
         }
         return Moved(relocation.target - 1);
+    }
+
+    // Records that a relocation changes the four bytes at this place. Refuses a relocation that
+    // overlaps an earlier one, because it would change the result of that one again.
+    void Claim(const Section& section, const Relocation& relocation, std::uint32_t place) {
+        // The nearest recorded place that could overlap begins up to three bytes before this one.
+        // The subtraction cannot wrap, as the header lies before all sections.
+        const auto nearest = relocated_.lower_bound(place - 3);
+        if (nearest != relocated_.end() && *nearest < place + 4) {
+            Refuse(section, relocation.offset, "a relocation changes bytes that another relocation changes, too");
+        }
+        relocated_.insert(place);
     }
 
     // Changes one place as a vanilla relocation says.
@@ -190,7 +202,7 @@
         } else {
             // An absolute reference to an import becomes a bind: the word's old value is kept as
             // the addend and the word is cleared for the loader to fill.
-            binds_.push_back({ImportOf(symbol.name), layout_.PlaceOf(place), static_cast<std::int32_t>(word)});
+            binds_[place] = {ImportOf(symbol.name), layout_.PlaceOf(place), static_cast<std::int32_t>(word)};
             layout_.SetWord(place, 0);
         }
     }
@@ -207,11 +219,11 @@
         for (std::size_t i = 0; i < section.relocations.size(); ++i) {
             const Relocation& relocation = section.relocations[i];
             const std::uint32_t place = layout_.NewAddress(index, section.address + relocation.offset);
-            // Each changed place is recorded so that MoveFramePointers does not move a pointer a
-            // second time.
-            relocated_.insert(place);
+            // Each supported relocation claims its place before changing it. The second half of a
+            // section difference changes nothing, so it claims nothing.
             switch (relocation.type) {
                 case format::kVanilla:
+                    Claim(section, relocation, place);
                     RelocateVanilla(section, place, moved, relocation);
                     break;
                 case format::kSectionDifference:
@@ -225,6 +237,7 @@
                         !section.relocations[i].isScattered || !relocation.isScattered) {
                         Refuse(section, relocation.offset, "a section difference has no second half");
                     }
+                    Claim(section, relocation, place);
                     layout_.SetWord(place, layout_.Word(place) + MovedTarget(section, relocation) -
                                                MovedTarget(section, section.relocations[i]));
                     break;
@@ -253,8 +266,13 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t number = object_.indirectSymbols[section.indirectSymbol + i];
             const std::uint32_t place = layout_.NewAddress(index, section.address + 4 * i);
-            // A pointer without a symbol has been handled by an ordinary relocation.
+            // A pointer without a symbol is left to an ordinary relocation. Unless it is absolute
+            // or null, it must have had one, or it would still hold an address of the object.
             if ((number & (format::kIndirectLocal | format::kIndirectAbsolute)) != 0) {
+                const bool isAddress = (number & format::kIndirectAbsolute) == 0 && layout_.Word(place) != 0;
+                if (isAddress && !relocated_.contains(place)) {
+                    Refuse(section, 4 * i, "an address has no relocation");
+                }
                 // An empty name keeps output.symbols at one entry per pointer, in order.
                 output.symbols.emplace_back();
                 continue;
@@ -267,12 +285,15 @@
             const bool isImported = symbol.kind == Symbol::Kind::kUndefined;
             output.symbols.emplace_back(isImported ? symbol.name : "");
             // An imported pointer is cleared and bound with no addend; a pointer to a defined
-            // symbol gets its address and a rebase.
+            // symbol gets its address and a rebase. Either replaces what a relocation of the same
+            // pointer asked for, so that the loader changes the pointer only once.
             if (isImported) {
                 layout_.SetWord(place, 0);
-                binds_.push_back({ImportOf(symbol.name), layout_.PlaceOf(place), 0});
+                rebases_.erase(place);
+                binds_[place] = {ImportOf(symbol.name), layout_.PlaceOf(place), 0};
             } else {
                 layout_.SetWord(place, AddressOf(symbol));
+                binds_.erase(place);
                 rebases_.insert(place);
             }
         }
@@ -302,7 +323,7 @@
         // reserved after the object's pointers.
         const std::uint32_t binder = pointers.End() - 4;
         pointers.symbols.emplace_back(ZEVA_STUB_BINDER);
-        binds_.push_back({ImportOf(ZEVA_STUB_BINDER), layout_.PlaceOf(binder), 0});
+        binds_[binder] = {ImportOf(ZEVA_STUB_BINDER), layout_.PlaceOf(binder), 0};
         WriteCommonHelper(layout_, binder);
         Bytes program;
         const std::uint32_t lazy = layout_.Find(kLazyPointers)->address;
@@ -327,9 +348,11 @@
     }
 
     std::vector<BoundPlace> SortedBinds() const {
-        std::vector<BoundPlace> binds = binds_;
+        std::vector<BoundPlace> binds;
+        for (const auto& [address, bind] : binds_) binds.push_back(bind);
         std::sort(binds.begin(), binds.end(), [](const BoundPlace& one, const BoundPlace& other) {
-            // Binds are sorted by symbol name, and then by place for the same name.
+            // Binds are sorted by symbol name, and then by place for the same name. No two have
+            // the same place, so the order is always the same.
             return std::tie(one.symbol.name, one.place) < std::tie(other.symbol.name, other.place);
         });
         return binds;
@@ -341,7 +364,7 @@
     std::vector<const host::macho::Library*> libraries_;
     std::set<std::uint32_t> relocated_;  // addresses that a relocation changed
     std::set<std::uint32_t> rebases_;    // addresses
-    std::vector<BoundPlace> binds_;
+    std::map<std::uint32_t, BoundPlace> binds_;  // by address, so that each place is bound once
     std::map<std::string, std::uint32_t> exports_;
 };
 
